The gun page tests check most movement in one direction only. The camera slide is checked only towards a later gun. The strict swipe limits are tried only with travel to the left. Stepping back from the last group checks the group number, but not the arrows, the gun name or the selected id. A fault in the opposite direction would therefore pass unnoticed. Cover the camera slide, the two swipe limits and the step back from the last group in both directions, and keep every check that exists now.

The gun page moves in two directions in three ways: the arrows, the swipe and the camera row. The tests exercise each of them, but the strict checks sit almost entirely on one side. That matters because code for the two directions often differs in a sign, a comparison or the order of two arguments. A mistake in just one of them is easy to make, and the present expectations would let it through.

The camera is the clearest case. The test places it at 2 * 4, which is x = 8, and then calls ChangeGun with 5 * 4, which is x = 20. After 0.3 s the holder must lie strictly between 8 and 20, and after another 0.4 s it must be at 20 with turntable 2 hidden. Nothing then slides back. If a move to a smaller x jumped at once, or hid the wrong turntable, each of these expectations would still hold.

The return slide makes that fault visible. It starts at 20 and ends at 8, so 0.3 s into it the holder must again lie strictly between the two. The camera's header gives the slide 0.6 s with a quartic in-out curve, so the holder should be near the middle of the stretch, about 14, at that moment. A holder that had jumped would already be at 8, and the check that it is greater than 8 would fail.

I could copy the existing block and swap the numbers, but the two copies could drift apart later. The swipe test already runs a table of named cases under SCOPED_TRACE, so a small table of slides fits the style of the file. Each entry holds the group before the slide and the group after it, and one loop body states the expectations for both. The bounds come from std::min and std::max of the two groups, which needs the algorithm header.

The order of the slides matters, because the second starts where the first ended. That is intended: it is how a player browses, and it also shows that the first slide leaves the camera fit for another. The animation counter must return to 0 at the end of each pass and be 1 right after the next ChangeGun, so a count that leaked from the first slide would show up in the second.

The comment on the present mid-slide check says that both turntables are in view during the move, yet only turntable 2 is checked. With the two groups named in the table, I can check both turntables halfway. At the end I can check that the one left behind is hidden while the one reached is still shown. This follows from the camera's stated job of keeping only the turntables in view shown, so it asks for no new behaviour.

In the swipe table, the ordinary swipes already go both ways, with travels of -150 and 150. The limits do not. The case at exactly 100 pixels uses -100, and the case that is too slow uses -300. If the right-hand comparison accepted 100 itself, a travel of 100 would show group 5 instead of equipping group 6, and no present case would notice. The new case expects group 6 to stay on show and id 6 * 15 + 1, which is 91, to be equipped.

A tap at exactly 100 proves only one side of the limit, since the nearest swipe in the table is 150 pixels long. A threshold of 120 would satisfy every present case. I therefore also want travels of 101 pixels in each direction, which must move to group 7 and to group 5 and leave id 5 * 15 + 1, which is 76, equipped. All these coordinates are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

The slow swipe gets a counterpart of 300 pixels to the right in 0.35 s, which must change neither the group nor the equipped gun. I leave vertical travel out. The comments say that the height stays fixed in this test, and I have no firm statement of what a diagonal swipe should do, so an expectation there would be a guess.

For the arrows, the stepping test goes from group 12 to 13 and expects the next arrow to be grey. On the way back it checks only that the group is 12. An arrow that stayed grey after leaving the last group would pass, and so would a previous arrow that was grey the whole time. Both arrows should be clear at group 12 on opening and again on return, and the previous arrow should be clear at group 13.

The return should also bring back the name and the selected id. By the pattern of gunName_13, the label at group 12 should read gunName_12, and the id should be 12 * 15 + 1, which is 181, because the test owns that gun at level 1. The step back must also start its own wait: a NextGun call straight after it should leave the page at 12. The 1 s run that follows gives the next forward step enough time to be accepted.

I do not pin what happens at the low end of the row. Whether the page can step to group 0 probably depends on rules in the controller, and that has to be checked before a test states it. The expectations I add rest on what the tests and headers already say. They still need one full run of the gun page tests, and the arrow colours deserve the closest look, since so far only their grey state has been asserted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -233,11 +234,16 @@
     Own(12, 1);
     Open();
     ASSERT_EQ(page->selectedGunGroup, 12);
+    // Group 12 has a neighbour on either side, so both ways are open.
+    EXPECT_FALSE(page->previousButton->isGray());
+    EXPECT_FALSE(page->nextButton->isGray());
     // Leaves the opening well behind, so that the first step is not held back by it.
     engine.RunSeconds(1);
     page->NextGun();
     EXPECT_EQ(page->selectedGunGroup, 13);
     EXPECT_TRUE(page->nextButton->isGray());
+    // Only the way on is closed at the last group; the way back stays open.
+    EXPECT_FALSE(page->previousButton->isGray());
     // Group 13 is not owned, so the selected id is that of its first level, 13 * 15 + 1 = 196.
     // Stepping moves the selected id only; equipping is left to SelectGun.
     EXPECT_EQ(PlayerData::prefs().selectedGunID, 13 * 15 + 1);
@@ -249,6 +255,14 @@
     EXPECT_EQ(page->selectedGunGroup, 13);
     engine.RunSeconds(0.1);
     page->PreviousGun();
+    EXPECT_EQ(page->selectedGunGroup, 12);
+    // The step back undoes what the step to the end did: the next arrow is no longer grey, and the
+    // id and the name are those of group 12, which is owned at level 1.
+    EXPECT_FALSE(page->previousButton->isGray());
+    EXPECT_FALSE(page->nextButton->isGray());
+    EXPECT_EQ(PlayerData::prefs().selectedGunID, 12 * 15 + 1);
+    EXPECT_EQ(page->gunPaginatorHelper->gunName->id, "gunName_12");
+    page->NextGun();  // a step back starts the wait as well
     EXPECT_EQ(page->selectedGunGroup, 12);
     engine.RunSeconds(1);
     page->NextGun();
@@ -376,13 +390,19 @@
     };
     // Both limits are strict. A travel of exactly 100 pixels is still a tap, and a release at 0.3
     // s is neither a tap nor a swipe. A slow swipe does not fall back to a tap either: 300 pixels
-    // in 0.35 s leaves both the group and the equipped gun alone.
+    // in 0.35 s leaves both the group and the equipped gun alone. The limits are the same to the
+    // left and to the right, so each is tried both ways; 101 pixels is the shortest travel in whole
+    // pixels that swipes.
     const Case cases[] = {
         {"left swipe shows the next gun", -150, 0.1f, 7, 5 * 15 + 1},
         {"right swipe shows the previous gun", 150, 0.1f, 5, 5 * 15 + 1},
-        {"exactly 100 pixels is a tap", -100, 0.1f, 6, 6 * 15 + 1},
+        {"101 pixels to the left is a swipe", -101, 0.1f, 7, 5 * 15 + 1},
+        {"101 pixels to the right is a swipe", 101, 0.1f, 5, 5 * 15 + 1},
+        {"exactly 100 pixels to the left is a tap", -100, 0.1f, 6, 6 * 15 + 1},
+        {"exactly 100 pixels to the right is a tap", 100, 0.1f, 6, 6 * 15 + 1},
         {"a short travel is a tap", 20, 0.2f, 6, 6 * 15 + 1},
-        {"a long swipe that is too slow does nothing", -300, 0.35f, 6, 5 * 15 + 1},
+        {"a long left swipe that is too slow does nothing", -300, 0.35f, 6, 5 * 15 + 1},
+        {"a long right swipe that is too slow does nothing", 300, 0.35f, 6, 5 * 15 + 1},
         {"a release at 0.3 s does nothing", 0, 0.3f, 6, 5 * 15 + 1},
     };
     for (const Case& c : cases) {
@@ -455,21 +475,37 @@
     EXPECT_TRUE(camera.rotators[2]->gameObject().activeSelf());
     EXPECT_FALSE(camera.rotators[0]->gameObject().activeSelf());  // no offered gun: turntable 0 hides too
 
-    camera.ChangeGun(5 * 4);
-    // The counter rises within the call itself, before any frame, and falls again once the slide
-    // is over. Code that waits for animations, like the swipe test, relies on that pair.
-    EXPECT_EQ(Global::animationCounter(), 1);
-    // After 0.3 s the holder must be strictly between 8 and 20, which proves a slide and not a
-    // jump. After 0.7 s it must be there.
-    engine.RunSeconds(0.3, 0.05f);
-    const float halfway = camera.cameraHolder->localPosition().x;
-    EXPECT_GT(halfway, 8);
-    EXPECT_LT(halfway, 20);
-    EXPECT_TRUE(camera.rotators[2]->gameObject().activeSelf());  // both in view during the move
-    engine.RunSeconds(0.4, 0.05f);
-    EXPECT_FLOAT_EQ(camera.cameraHolder->localPosition().x, 20);
-    EXPECT_FALSE(camera.rotators[2]->gameObject().activeSelf());
-    EXPECT_EQ(Global::animationCounter(), 0);
+    struct Slide {
+        const char* name;
+        int from;  // the group in view before the slide
+        int to;    // the group in view after it
+    };
+    // The second slide starts where the first one ends, so the order matters.
+    const Slide slides[] = {
+        {"to a later gun", 2, 5},
+        {"back to an earlier gun", 5, 2},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        camera.ChangeGun(slide.to * 4);
+        // The counter rises within the call itself, before any frame, and falls again once the
+        // slide is over. Code that waits for animations, like the swipe test, relies on that pair.
+        EXPECT_EQ(Global::animationCounter(), 1);
+        // After 0.3 s the holder must be strictly between 8 and 20, whichever way it goes, which
+        // proves a slide and not a jump. After 0.7 s it must be there.
+        engine.RunSeconds(0.3, 0.05f);
+        const float halfway = camera.cameraHolder->localPosition().x;
+        EXPECT_GT(halfway, std::min(slide.from, slide.to) * 4);
+        EXPECT_LT(halfway, std::max(slide.from, slide.to) * 4);
+        // Both are in view during the move.
+        EXPECT_TRUE(camera.rotators[slide.from]->gameObject().activeSelf());
+        EXPECT_TRUE(camera.rotators[slide.to]->gameObject().activeSelf());
+        engine.RunSeconds(0.4, 0.05f);
+        EXPECT_FLOAT_EQ(camera.cameraHolder->localPosition().x, static_cast<float>(slide.to * 4));
+        EXPECT_FALSE(camera.rotators[slide.from]->gameObject().activeSelf());
+        EXPECT_TRUE(camera.rotators[slide.to]->gameObject().activeSelf());
+        EXPECT_EQ(Global::animationCounter(), 0);
+    }
 
     // Marks turntable 0 as the offered gun, which exempts it from HideAll. Without this call it
     // was hidden along with the rest above.
